The read cycle runs once per subtitle document, so its speed depends on an open handle keeping its input buffer and both result arrays ready between cycles. The library promises at least 16 KiB of input and 256 entries per array. The success and failure read tests here check that the input is consumed, but not that this storage is still there. Please pin the promise after a successful read and after a failed one. Please also cover a document that outgrows the input buffer and both arrays, followed by a small one on the same handle. Library behaviour stays as it is.

The read cycle is the path a player runs for every subtitle document, and what makes it cheap is storage that the handle already owns. The interface documentation says that an open handle keeps at least 16 KiB of input buffer and 256 entries of each array. A typical small document should therefore need no growth of any of the three. That promise is about cost, and a regression in it would be silent, because the cues would still come out right.

The checks after a successful read and after a failed one do not cover this. In both places the last storage check is that `dataLength` is 0, which says the input was consumed but nothing about the buffer behind it. If the library started to release or shrink `dataBuf`, `nodes` or `keyValues` at the end of a cycle, `dataLength` would still be 0. Each following document would then pay for growing the storage again. The nearest thing to a performance improvement that belongs in a test file is to make such a loss fail.

I put the two promised minimums into constants and the three comparisons into one helper, which reads `dataCapacity`, `nodeCapacity` and `keyValueCapacity` from the slot. The comparisons are "at least", because the documentation gives a lower bound and the library is free to keep more. The helper takes a short label for `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper and not at the moment in the cycle when the storage was lost.

I considered two stronger checks and decided against them. Comparing the addresses of the buffers across cycles would also catch a library that frees and reallocates the full size each time, but nothing promises stable addresses, so such a test could reject a correct library. Measuring time would be noisy and would depend on the machine. The capacities are documented, deterministic and cheap to read, so they are what I pin, accepting that a free followed by an allocation of the same size goes unnoticed.

Take `kTwoCues` as the first example. After it is read successfully, the present check sees `dataLength` equal to 0 and passes, and it would pass just the same if `dataCapacity` had dropped to 0. With the new check, a `dataCapacity` below 16384, or an array capacity below 256, fails with the label "after a successful read". The failed conversion gets the same treatment, because an error path is where a cleanup that releases too much could easily slip in.

The second example is a document that exceeds all three minimums at once. Each paragraph, with its `begin`, `end` and one `style` attribute, is 42 bytes long, so 600 of them give 25200 bytes before the surrounding document is counted, which is above 16384. They also give 600 cues and 600 pairs, which is above 256. An assertion on the document size guards that premise, so the test cannot quietly stop exercising growth of the input buffer if the paragraph text is changed later.

For the large document I check the number of cues and pairs and the last entry of each, because an error in growing an array would most likely show beyond the first 256 entries. The existing expectation of element number 4 for the first paragraph means that three elements come before it, so the last of 600 paragraphs is number 603. The times are the same in every paragraph, because the offset form accepts at most two digits before the point and counting upwards would run past that. Every cue therefore starts at 1000 ms and lasts 1000 ms.

After the large document, `kTwoCues` goes through the same handle and must give exactly 2 cues, with the minimums still in place. This pins that growth leaves neither stale results nor an undersized handle behind. I do not require the grown capacities to survive the second cycle, since the documentation promises only the minimum and trimming back to it would be legitimate. The new test also checks the storage right after opening, before anything is sent, so that the first document benefits too. Nothing in the library has to change for this.

@@ -20,6 +20,18 @@
 const std::string kTwoCues = ttmlDocument(
     "<p begin=\"1.0s\" end=\"2.0s\">one</p>"
     "<p begin=\"00:00:03:00\" end=\"00:00:04:15\">two</p>");
+
+// What an open handle keeps at the least between read cycles, so that a small document is taken in
+// and converted without growing the input buffer or either array.
+constexpr uint32_t kKeptInputBytes = 16 * 1024;
+constexpr uint32_t kKeptEntries = 256;
+
+void expectKeptStorage(uint32_t handle, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(subProtocol[handle].dataCapacity, kKeptInputBytes);
+    EXPECT_GE(subProtocol[handle].nodeCapacity, kKeptEntries);
+    EXPECT_GE(subProtocol[handle].keyValueCapacity, kKeptEntries);
+}
 
 TEST_F(ReadCycleTest, HandsOutTheSlotsArraysAndConsumesTheInput) {
     const uint32_t handle = openHandle(250);
@@ -48,6 +60,9 @@
     EXPECT_EQ(nodes[1].durationMs, 1500);
     EXPECT_EQ(subProtocol[handle].dataLength, 0u);
 
+    // The input is consumed, but the storage stays for the next document.
+    expectKeptStorage(handle, "after a successful read");
+
     // Nothing new: no data, and the outputs are left alone.
     SubNode *keptNodes = reinterpret_cast<SubNode *>(0x1);
     // Like the pointer 0x1, which must not be dereferenced, 42 is a marker that would show any
@@ -87,6 +102,9 @@
     EXPECT_EQ(pairs, reinterpret_cast<SubKeyValue *>(0x2));
     EXPECT_EQ(subProtocol[handle].dataLength, 0u);
 
+    // The error path gives up no storage either.
+    expectKeptStorage(handle, "after a failed conversion");
+
     // The next document is converted on its own.
     ASSERT_EQ(send(handle, ttmlDocument("<p begin=\"5.0s\" end=\"6.0s\">after</p>")), 0);
     ReadResult next = read(handle);
@@ -95,6 +113,32 @@
     // Elements are numbered from 1 in document order: tt, body, div, then p as 4. The number would
     // be higher if counting carried on from the earlier documents.
     EXPECT_EQ(next.cues[0], (Cue{5000, 1000, "after", 4}));
+}
+
+TEST_F(ReadCycleTest, LargeDocumentOutgrowsTheKeptStorage) {
+    // 600 paragraphs of 42 bytes with one pair each: more than the kept input bytes and more than
+    // the kept entries of both arrays.
+    const uint32_t paragraphs = 600;
+    std::string body;
+    for (uint32_t i = 0; i < paragraphs; ++i) body += "<p begin=\"1.0s\" end=\"2.0s\" style=\"s\">x</p>";
+    const std::string document = ttmlDocument(body);
+    ASSERT_GT(document.size(), kKeptInputBytes);
+
+    const uint32_t handle = openHandle();
+    expectKeptStorage(handle, "after opening");
+    ASSERT_EQ(send(handle, document), 0);
+    const ReadResult large = read(handle);
+    ASSERT_EQ(large.status, 0);
+    ASSERT_EQ(large.cues.size(), paragraphs);
+    ASSERT_EQ(large.pairs.size(), paragraphs);
+    // Three elements come before the first paragraph, so the last one is number 603.
+    EXPECT_EQ(large.cues.back(), (Cue{1000, 1000, "x", 603}));
+    EXPECT_EQ(large.pairs.back(), (Pair{603, "style", "s"}));
+
+    // A small document on the same handle gives its own cues only and finds the storage in place.
+    ASSERT_EQ(send(handle, kTwoCues), 0);
+    EXPECT_EQ(read(handle).cues.size(), 2u);
+    expectKeptStorage(handle, "after a large and a small document");
 }
 
 TEST_F(ReadCycleTest, OtherParseResultsPrintInHex) {
